The executor fuzz target only ever feeds replies to a desk whose orders were sent as new. The desk never has a cancel or a cancel/replace outstanding when the bytes arrive, so replies that answer those requests are always tried against orders nobody asked to change. Let the input also decide whether the first IBM order has a cancel outstanding, a replacement outstanding, or neither, in both client modes. The input bytes must still be the plain executor stream, with the same read sizes and client mode as today. Saved inputs may therefore meet a different desk.

The desk that each input runs on is built by the FuzzDesk constructor, which calls Send three times: two IBM buys and one MSFT sell. Send always passes 1 as the request type to SendOrder, and it fills in an executor order id for the first and third orders. Those are the only requests the desk makes. When the splitter starts handing lines to HandleExecutorLine, nothing has been cancelled and no order replaces another.

That leaves a real part of the reply handling without its natural starting state. An executor answers cancels and replacements too, and the code that applies such an answer probably looks at the cancel tick, the replaced client id or the replaced executor order id of the order it finds. Here the replaced ids are never set, and no cancel is ever sent. The fuzzer can invent any reply text it likes, but it cannot make the desk ask for something, so no amount of mutation reaches that state.

I want three desks: the present one, one with a cancel open on the first order, and one with a replacement for it open. An OpenRequest enum names them, and the constructor takes it beside brokerMode. For the cancel I call SendOrder again on the first order with type 2. For the replacement I send a fourth order, 300 IBM at 98.50, which carries both replaced ids and goes out as type 3. The executor link's interface numbers its requests 1 new, 2 cancel and 3 cancel/replace. SendOrder already takes 1 for a new order here, so it probably uses the same numbering, which is worth confirming against its implementation.

The choice has to come from the input, and I don't want to spend a byte on it. The whole input is the executor stream today, and taking a leading byte away would shift the framing of every saved input. The function already derives brokerMode from size % 2, so I follow that pattern and use size / 2 % 3. Dividing by two first drops the bit that brokerMode uses, so any six consecutive sizes starting at an even multiple of three cover all six combinations. Opening both requests on every desk would be simpler, but it would lose the plain desk that is exercised now.

Take an input of 98 bytes starting with 'A', which is 65. The read size is 1 + (3038 + 65) % 512, which is 32, and brokerMode is true. Today it meets three orders sent as new. With the new selection 98 / 2 is 49 and 49 % 3 is 1, so the same 32-byte reads reach a broker desk whose first order has a cancel outstanding. An input of 100 bytes with the same first byte is read 94 bytes at a time; 50 % 3 is 2, so it meets the replacement. An input of 103 bytes gives 51 % 3, which is 0, and keeps the desk it has now.

Send has to return the order so that the constructor can refer to it, and CreateOrderObject may give null. In that case Send returns null and the constructor opens no request. The replaced ids are copied after the first order has received its executor order id, so the replacement names "1000000001" and not the unacknowledged placeholder. The replacement itself gets no executor order id, because an outstanding request has not been answered yet. Its price is below the 99.00 of the order it replaces, and it passes the same SendOrder flags as the others.

The cost is that a saved input can now run on a different desk than before, since its size picks the request. An input that depends on the plain desk may need its length adjusted to fall on it again. The empty input and a single byte both give 0 and stay on the plain desk. The comments at the top, on the class and beside the input decoding all describe the desk or what the input decides, so they need to mention the request as well.

A check of this should pin down the mapping for sizes 0 to 5, where the request goes none, none, cancel, cancel, replace, replace while the client mode alternates. It should also confirm that the fake executor link records a type 2 or type 3 request after the three new ones. If SendOrder refused either of them, the new desks would add little, so that is the first thing I would look at.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the executor link's receive path, as the receive
 // thread would read them: line framing, the logon response and heartbeat
 // tests, ConvertOrderFromExecutor and UpdateOrder. Each input runs on a fresh
-// manager holding three live orders (two acknowledged), logging under a
-// temporary log root; no socket is opened.
+// manager holding three live orders (two acknowledged), the first of them
+// with a cancel or a replacement outstanding for some inputs, logging under
+// a temporary log root; no socket is opened.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,10 +24,30 @@
 
 void IgnoreCallback(std::uint32_t, void*, CKXExecutorOrderManager*, CKXAutoTradingOrder*, OrderEventInfo*) {}
 
-// A manager with every link faked and up and three live orders.
+// The request types of SendOrder.
+constexpr int kNewOrder = 1;
+constexpr int kCancelOrder = 2;
+constexpr int kReplaceOrder = 3;
+
+// What the desk has asked about its first order, and has no answer to yet,
+// when the executor's bytes arrive.
+enum class OpenRequest { kNone, kCancel, kReplace };
+
+// The lowest bit of the size picks the client mode, so it is left out here:
+// every request comes up in both modes.
+OpenRequest RequestForSize(std::size_t size) {
+  switch (size / 2 % 3) {
+    case 1: return OpenRequest::kCancel;
+    case 2: return OpenRequest::kReplace;
+    default: return OpenRequest::kNone;
+  }
+}
+
+// A manager with every link faked and up, three live orders and the given
+// request open on the first of them.
 class FuzzDesk {
  public:
-  explicit FuzzDesk(bool brokerMode) : impl_(*manager_.Impl()) {
+  FuzzDesk(bool brokerMode, OpenRequest request) : impl_(*manager_.Impl()) {
     if (brokerMode) impl_.SetBrokerMode("QORD fuzz desk");
     impl_.Init(&IgnoreCallback, nullptr, 0, 0, "FUZZ", 1, 0);
     quotes_->Set("IBM", {"99.90", "100.10", 'N', "", 100.0, 1, "", ""});
@@ -43,17 +64,23 @@
       impl_.customers_[kAccount] = CustomerRecord{50000.0, 0, 0, "HVPT", 'A'};
     }
     impl_.SetCurrentCustomer(kAccount);
-    Send("IBM", 'B', "99.00", 300, "1000000001");
+    CKXAutoTradingOrder* first = Send("IBM", 'B', "99.00", 300, "1000000001");
     Send("IBM", 'B', "98.00", 200, nullptr);
     Send("MSFT", 'S', "20.50", 100, "1000000003");
+    if (first == nullptr) return;
+    if (request == OpenRequest::kCancel) impl_.SendOrder(first, kCancelOrder, 0, 1, 1);
+    if (request == OpenRequest::kReplace) Send("IBM", 'B', "98.50", 300, nullptr, first);
   }
 
   CKXExecutorOrderManagerImpl& Impl() { return impl_; }
 
  private:
-  void Send(const char* symbol, char side, const char* price, std::uint32_t quantity, const char* executorId) {
+  // Sends a new order, or a replacement when `replaced` names the order it
+  // takes the place of. Null when no order could be made.
+  CKXAutoTradingOrder* Send(const char* symbol, char side, const char* price, std::uint32_t quantity,
+                            const char* executorId, const CKXAutoTradingOrder* replaced = nullptr) {
     CKXAutoTradingOrder* order = impl_.CreateOrderObject(nullptr);
-    if (order == nullptr) return;
+    if (order == nullptr) return nullptr;
     order->SetSymbol(symbol);
     order->SetSide(side);
     order->SetPrice(price);
@@ -64,9 +91,14 @@
     order->SetOrderType("LO");
     order->SetTimeInForce(99999);
     order->SetAccountType(side == 'B' ? 1 : 2);
+    if (replaced != nullptr) {
+      order->SetReplacedClientId(replaced->GetClientId());
+      order->SetReplacedExecutorOrderId(replaced->GetExecutorOrderId());
+    }
     impl_.ActivateOrder(order);
-    impl_.SendOrder(order, 1, 0, 1, 1);
+    impl_.SendOrder(order, replaced != nullptr ? kReplaceOrder : kNewOrder, 0, 1, 1);
     if (executorId != nullptr) order->SetExecutorOrderId(executorId);
+    return order;
   }
 
   std::shared_ptr<fakes::FakeQuoteSource> quotes_ = std::make_shared<fakes::FakeQuoteSource>();
@@ -80,12 +112,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz_support::LogRoot root("qord-executor-fuzz");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The input decides how the stream falls into reads, and the client mode.
+  // The input decides how the stream falls into reads, the client mode, and
+  // (by its size) the request open on the desk's first order.
   const std::size_t read = 1 + (size * 31 + (size > 0 ? data[0] : 0)) % 512;
   const bool brokerMode = size % 2 == 0;
   std::string logPath;
   {
-    FuzzDesk desk(brokerMode);
+    FuzzDesk desk(brokerMode, RequestForSize(size));
     ExecutorLineSplitter splitter;
     for (std::size_t at = 0; at < bytes.size(); at += read) {
       splitter.Feed(bytes.substr(at, read), [&](const ExecutorLine& line) {
